Several text helpers build whole texts that the caller never receives. UpperCase and LowerCase duplicate a text that is already in the requested case, CompareText makes two upper-cased copies even when the first characters differ, and StringReplace, AnsiQuotedStr and IntToHex go through intermediate texts before the final one. Names, labels and SQL fragments pass through these helpers, so the waste is repeated often. They should work without these throwaway texts, and a case change that alters nothing should hand back the caller's own text. The value returned for any given arguments must stay as it is today.

The common thread in these functions is that the code describes the result in terms of whole texts, so each step allocates one. UpperCase and LowerCase start with QString r = S and then iterate over the non-const r, which detaches it from S before a single character has been examined. The copy is therefore made whether or not any letter needs changing. UpperCase("NOM") allocates three characters, rewrites each with itself, and returns a text equal to its argument.

CompareText is the most wasteful of them. It calls UpperCase on both arguments and compares the two results, which it then discards. Comparing "Zone" with "Adresse" is settled by the first character, yet all eleven characters are copied and converted first. SameText already avoids this, and its comment says that field lookups by name are the reason. Configuration keys and file extensions are also matched through SameText, so that function has to stay at least as direct as it is now.

For the case changes, I want a scan that looks for the first character the conversion would alter. If there is none, the function returns S, which shares its characters with the caller's text. If there is one, the copy is made at that point and the conversion continues from that index, because everything before it is already right. UpperCase("NOM") then allocates nothing, while UpperCase("NOm") makes one copy and changes only index 2.

One detail of the present loops needs care. Iterating over a non-const null QString detaches it, and in Qt that most likely leaves a text that is empty but no longer null. Returning S unchanged would pass the null through, and isNull can tell the two apart. Since I want the same results as before, a null argument gets an explicit empty text. It is a small special case, but it costs one test and avoids a difference that would be hard to trace later.

LowerCase currently spells out its own range test, while UpperCase goes through MajusculeAscii. I give the lower-case rule a matching function and let both directions use the same scan. The rule itself does not widen: the conversions still touch A to Z or a to z, so "É" is left alone in both directions. Using toUpper and toLower from QString would be shorter, but they convert accented letters too and would change results.

CompareText and SameText ask closely related questions. One wants to know where two texts first differ once case is ignored, and the other whether they differ at all. I let both rest on one function that returns the index of that first difference, or the length of the shorter text when there is none within it. This keeps CompareText(A, B) == 0 and SameText(A, B) in agreement by construction, instead of through two separate loops that have to be kept alike.

The order in CompareText must survive exactly. The comment above the comparison explains that upper-casing places "ab" before "a_". The present code compares "AB" with "A_", where 0x42 is below 0x5F. The new code finds index 1, converts b to 0x42, and returns 0x42 minus 0x5F, which is -29, so the result is still negative. When one text is the beginning of the other, the shorter one sorts first, as in an ordinary case-sensitive comparison: "ab" against "ABC" gives -1.

The difference of two UTF-16 code units always fits in an int, so returning it directly is safe. The declared contract only promises a negative, zero or positive value. I still prefer the difference to a flat -1 or 1, because it is probably the same number that QString::compare produces, and a caller that looked at more than the sign would then notice nothing.

In StringReplace, the branch for a single replacement builds S.left(p) and S.mid(p + Ancien.size()) as separate texts and then concatenates them with Nouveau. The rfReplaceAll branch hands a shared copy to QString::replace, which has to detach it and may have to enlarge it as well. Both can be described in the same way: collect the positions first, compute the final size, reserve it once, and append the pieces as views of S. The two branches then differ only in how many positions they collect.

The search must keep its meaning. The first match still comes from S.indexOf with the same case sensitivity, and a text without Ancien is still returned as S. For rfReplaceAll, a QStringMatcher continues from the end of each match, so matches do not overlap and replaced text is not searched again. Replacing "aa" by "a" in "aaaa" finds positions 0 and 2 and gives "aa", and replacing "a" by "aa" in "aba" gives "aabaa". With positions 0 and 2 in that second case, the reserved size is 3 + 2 × (2 − 1), that is 5.

There is an edge here as well: replacing the whole of "abc" by an empty text. The present concatenation yields an empty text that is probably not null, so the assembled result starts from an empty literal instead of a default-constructed QString. The positions go into a QVarLengthArray with room for 32, so a typical replacement needs no separate block for them. A longer list simply moves to the heap, which is still correct.

AnsiQuotedStr has a similar shape: a copy, a replacement that doubles the inner quotes, then two concatenations for the outer ones. Counting the quotes first gives the exact size. O'Neil has six characters and one quote, so the result needs 6 + 1 + 2 = 9, which is the length of 'O''Neil'. Each run is appended up to and including its quote, and the quote is then written a second time. The outer quotes are written outside that loop, so they cannot be doubled, and an empty text still gives just the two of them. SQL aliases are quoted through QuotedStr, so this output has to match character for character.

IntToHex formats through a "%1" template and then converts the result to upper case. The number of digits is easy to know in advance, so the text can be created at its final width, filled with zeros, and the digits written over them from the right. For 255 on 4 digits that gives "00FF", for 4096 on 2 it gives "1000", and zero keeps its single "0". QString::arg treats a negative field width as left alignment, which places the zeros after the digits. I keep that too, odd as it is, because this work is not meant to redefine arguments.

Tests should pin down values and sharing separately. For the case changes, constData() of the result should equal that of the argument when nothing changes, and the argument should keep its case when something does; the null argument deserves its own check. CompareText needs pairs around the signs between Z and a, plus a text that begins another. StringReplace needs adjacent matches, a match at each end, a replacement containing the pattern, and both flags together. Quotes at either end and hexadecimal widths shorter and longer than the number complete the set.

@@ -3,6 +3,10 @@
 
 #include "foundation/runtime/Exception.h"
 
+#include <QStringMatcher>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -56,53 +60,85 @@
 
 namespace {
 
-// The only case change these functions make: a to z.
+// The only case changes these functions make: a to z here, A to Z in MinusculeAscii.
 char16_t MajusculeAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
+char16_t MinusculeAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// S with Change applied to its characters; S itself, not a copy, when that alters none of them.
+template <typename TChange>
+QString ChangerCasse(const QString& S, TChange Change)
+{
+    // A null text gives an empty one that is not null: isNull tells the two apart.
+    if (S.isNull())
+        return QStringLiteral("");
+    const qsizetype n = S.size();
+    const QChar* source = S.constData();
+    qsizetype i = 0;
+    while (i < n && Change(source[i].unicode()) == source[i].unicode())
+        ++i;
+    if (i == n)
+        return S;
+    QString r = S;
+    // The non-const data() detaches r from S, so the caller's text keeps its case. What precedes i
+    // is already right.
+    QChar* cible = r.data();
+    for (; i < n; ++i)
+        cible[i] = QChar(Change(cible[i].unicode()));
+    return r;
+}
+
+// The index of the first character where A and B differ once upper-cased; the size of the shorter
+// text when they agree that far.
+qsizetype PremierEcart(QStringView A, QStringView B)
+{
+    const qsizetype n = std::min(A.size(), B.size());
+    // Equal characters skip the case change, which runs only where the two texts differ.
+    for (qsizetype i = 0; i < n; ++i)
+        if (A[i] != B[i] && MajusculeAscii(A[i].unicode()) != MajusculeAscii(B[i].unicode()))
+            return i;
+    return n;
+}
+
 } // namespace
 
 QString UpperCase(const QString& S)
 {
-    QString r = S;
-    // Iterating over the non-const r detaches it from S, so the caller's text keeps its case.
-    for (QChar& c : r)
-        c = QChar(MajusculeAscii(c.unicode()));
-    return r;
+    return ChangerCasse(S, MajusculeAscii);
 }
 
 QString LowerCase(const QString& S)
 {
-    QString r = S;
-    for (QChar& c : r)
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return r;
+    return ChangerCasse(S, MinusculeAscii);
 }
 
 int CompareText(const QString& A, const QString& B)
 {
     // Upper-casing, not lower-casing, fixes the order against the signs between Z and a: "ab"
     // sorts before "a_", since B is 0x42 and _ is 0x5F.
-    return UpperCase(A).compare(UpperCase(B), Qt::CaseSensitive);
+    const qsizetype i = PremierEcart(A, B);
+    // Two UTF-16 units always have a difference that fits in an int.
+    if (i < A.size() && i < B.size())
+        return int(MajusculeAscii(A.at(i).unicode())) - int(MajusculeAscii(B.at(i).unicode()));
+    // One text begins the other, or they are equal: the shorter one sorts first.
+    if (A.size() == B.size())
+        return 0;
+    return A.size() < B.size() ? -1 : 1;
 }
 
 bool SameText(const QString& A, const QString& B)
 {
-    // CompareText's equality, without its two upper-cased copies: field
+    // CompareText's equality, with the sizes tested before any character: field
     // lookups by name call this once per field, often once per record.
     if (A.size() != B.size())
         return false;
-    const QChar* a = A.constData();
-    const QChar* b = B.constData();
-    // The size test above keeps b[i] in range. Equal characters skip the case change, which runs
-    // only where the two texts differ.
-    for (qsizetype i = 0; i < A.size(); ++i)
-        if (a[i] != b[i] && MajusculeAscii(a[i].unicode()) != MajusculeAscii(b[i].unicode()))
-            return false;
-    return true;
+    return PremierEcart(A, B) == A.size();
 }
 
 int Pos(const QString& Sub, const QString& S, int Depart)
@@ -125,6 +161,32 @@
     return S.mid(Index - 1, Count);
 }
 
+namespace {
+
+// Where the replaced passages start, in ascending order. Up to 32 of them need no heap block.
+using TPositions = QVarLengthArray<qsizetype, 32>;
+
+// S with Nouveau in place of the Longueur characters that start at each position. The passages must
+// not overlap.
+QString Substituer(const QString& S, qsizetype Longueur, const QString& Nouveau, const TPositions& Positions)
+{
+    const QStringView source(S);
+    // Empty but not null, and it stays so when all of S is replaced by nothing.
+    QString r = QStringLiteral("");
+    // The exact final size, so the appends below never move the text.
+    r.reserve(S.size() + Positions.size() * (Nouveau.size() - Longueur));
+    qsizetype debut = 0;
+    for (const qsizetype p : Positions) {
+        r.append(source.mid(debut, p - debut));
+        r.append(Nouveau);
+        debut = p + Longueur;
+    }
+    r.append(source.mid(debut));
+    return r;
+}
+
+} // namespace
+
 QString StringReplace(const QString& S, const QString& Ancien, const QString& Nouveau, TReplaceFlags Flags)
 {
     // An empty pattern would match at position 0 and insert Nouveau there, so S is returned as it
@@ -134,23 +196,39 @@
     // Qt's case folding covers accented letters, so É matches é here, while SameText and UpperCase
     // change a to z only.
     const Qt::CaseSensitivity cs = (Flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (Flags & rfReplaceAll) {
-        QString r = S;
-        return r.replace(Ancien, Nouveau, cs);
-    }
-    const qsizetype p = S.indexOf(Ancien, 0, cs);
+    qsizetype p = S.indexOf(Ancien, 0, cs);
     if (p < 0)
         return S;
-    return S.left(p) + Nouveau + S.mid(p + Ancien.size());
+    TPositions positions;
+    positions.append(p);
+    if (Flags & rfReplaceAll) {
+        // Each search starts after the previous match and reads S, not the result, so a Nouveau
+        // that contains Ancien is not replaced again.
+        const QStringMatcher motif(Ancien, cs);
+        while ((p = motif.indexIn(S, p + Ancien.size())) >= 0)
+            positions.append(p);
+    }
+    return Substituer(S, Ancien.size(), Nouveau, positions);
 }
 
 QString AnsiQuotedStr(const QString& S, QChar Quote)
 {
-    QString r = S;
-    // Inner quotes are doubled before the outer ones are added, else the outer ones would be
-    // doubled too. O'Neil becomes 'O''Neil', and an empty text becomes two quotes.
-    r.replace(Quote, QString(2, Quote));
-    return Quote + r + Quote;
+    const QStringView source(S);
+    QString r;
+    // One more character for each inner quote, and two for the outer ones. O'Neil becomes
+    // 'O''Neil', and an empty text becomes two quotes.
+    r.reserve(S.size() + S.count(Quote) + 2);
+    r.append(Quote);
+    qsizetype debut = 0;
+    for (qsizetype p = S.indexOf(Quote); p >= 0; p = S.indexOf(Quote, debut)) {
+        // The run includes its closing quote, which is then written a second time.
+        r.append(source.mid(debut, p + 1 - debut));
+        r.append(Quote);
+        debut = p + 1;
+    }
+    r.append(source.mid(debut));
+    r.append(Quote);
+    return r;
 }
 
 QString QuotedStr(const QString& S)
@@ -266,7 +344,18 @@
     // Chiffres is a minimum width: 255 on 4 digits gives "00FF", while 4096 on 2 still gives
     // "1000". A negative argument arrives as a 64-bit two's complement value and fills sixteen
     // digits.
-    return QStringLiteral("%1").arg(Valeur, Chiffres, 16, QLatin1Char('0')).toUpper();
+    qsizetype nombre = 1;
+    for (quint64 reste = Valeur >> 4; reste != 0; reste >>= 4)
+        ++nombre;
+    // The text starts as zeros on its full width, and the digits are written over them from the
+    // last one back. Zero writes none and keeps the "0" already there.
+    QString r(std::max(nombre, qAbs(qsizetype(Chiffres))), u'0');
+    // A negative width leaves the zeros after the digits, as a negative field width of
+    // QString::arg does.
+    QChar* position = r.data() + (Chiffres < 0 ? nombre : r.size());
+    for (; Valeur != 0; Valeur >>= 4)
+        *--position = QChar(u"0123456789ABCDEF"[Valeur & 0xF]);
+    return r;
 }
 
 int ValeurChiffreHexa(char16_t C)
